When a viewer page names a picture that no store has, the viewer opens with that page blank and tells the author nothing. A missing page picture should be reported like other missing pictures, and nothing should be composed or checked for it, so that a misspelt name is easy to find.

The viewer loads page pictures through LoadCachedScreenPicture, which returns -1 without a report when no store has the name. That suits pictures a game may leave out, but an empty field in the page list is already skipped before loading, so any name that gets this far is one the author asked for. LoadComposedPage passes the -1 on silently. The branch for pages that are not kept stores the -1 and still calls ComposePage on it, so it prepares a composition that has no image to go into.

I put the load and the report in one small function and use it in both branches. ReportMissingPicture exists for pictures that are loaded as optional but that a screen cannot do without, and its header is already included. Reporting whenever LoadComposedPage returns -1 would be shorter, but KeepCachedScreenPictureMade can probably fail too, and the message would then blame a picture that exists. Reporting inside the shared loader would be wrong for the screens whose pictures really are optional.

Take a list whose second field is GAL_H, with no such picture in any store. Today pages[1].soft ends up as -1 and nobody is told. With the change it is still -1, but the author gets the usual message for GAL_H, and the other pages load as before. The message comes each time the page is built, and a name used for two pages is reported for each of them. If the name is fixed to an existing picture, the page is composed as it is now.

When SkippedFramesChecked is on, a missing page now goes to the next field instead of being loaded again and passed to CheckKeptPicture, since there are no pixels to compare. This second load stays on the plain loader, because it only runs once the page has loaded. A test should name one missing page picture, with kept and with unkept pages, and expect one report, a soft of -1 for that page and valid images for the others. An empty field should give no report.

@@ -184,6 +184,14 @@
     return strip != -1;
 }
 
+// The designer's picture of a page. The page cannot be shown without it, so the author is told
+// when no store has it; the cache leaves that unreported.
+int LoadPagePicture(const std::string& name) {
+    const int picture = LoadCachedScreenPicture(name);
+    if (picture == -1) ReportMissingPicture(name);
+    return picture;
+}
+
 // The page as ComposePage makes it, kept in the cache in place of the designer's picture: the
 // viewer never draws that picture as it is, so the composition writes into its own bytes instead
 // of a copy of them (a copy's fresh pages cost more than the rest of the composition).
@@ -191,7 +199,7 @@
     const std::string form = PageForm(which);
     const int kept = FindCachedScreenPictureMade(name, form);
     if (kept != -1) return kept;
-    const int page = LoadCachedScreenPicture(name);
+    const int page = LoadPagePicture(name);
     if (page == -1) return -1;
     ForgetCachedScreenPicture(name);
     ComposePage(which, page);
@@ -223,12 +231,14 @@
         const std::string name = GetArgField(list, i);
         if (name.empty()) continue;
         if (!keep) {
-            gViewer.pages[i].soft = LoadCachedScreenPicture(name);
-            ComposePage(i, gViewer.pages[i].soft);
+            const int page = LoadPagePicture(name);
+            gViewer.pages[i].soft = page;
+            if (page != -1) ComposePage(i, page);
             continue;
         }
         const int kept = LoadComposedPage(i, name);
         gViewer.pages[i].soft = kept;
+        if (kept == -1) continue; // no picture, so nothing to check
         if (!SkippedFramesChecked()) continue;
         const int composed = LoadCachedScreenPicture(name);
         ComposePage(i, composed);
